The test for a file changed on disk opens the other writer's workbook and fills A1 by hand, repeating what the fixture's `Open` already does. Let `Open` serve both writers, so opening and marking a book is spelled once and a failed open reports its message.

The fixture's `Open` does three things: it opens a workbook, reports the error message if that fails, and puts "changed" in A1 so that a later save has something to write. The text is fixed inside the function. The changed-on-disk test needs a second book whose A1 holds "theirs", so it calls `OpenWorkbook` itself, asserts `ok()` and repeats the same `SetCell` call with a different string. That copy also drops the diagnostic: its `ASSERT_TRUE(other.ok())` says only that the open failed, while `Open` prints the reason.

I let the caller of `Open` choose the text, with "changed" as the default, so existing calls keep their meaning. A separate helper that only sets A1 would remove the repeated `SetCell`, but the test would still open and check the file on its own, and that is the part that loses the message. The parameter comes after `lock`, so this test has to pass `false` explicitly. That is slightly awkward, but it leaves the calls that pass `lock` as their second argument alone.

`Open` returns `nullptr` after a non-fatal failure, and the test dereferences the other book straight away. The test therefore still needs a fatal check, which becomes `ASSERT_NE(other, nullptr)`. `OpenOptions::lock` is false by default, so opening through `Open` with `false` takes no lock, exactly as the direct `OpenWorkbook` call does. The variable now holds the shared pointer rather than the result, so both saves dereference `other` directly.

With the present lines, `Open(path_)` gives a book with "changed" in A1, and the test gets "theirs" through the handwritten sequence. With the new lines, `Open(path_)` still gives "changed" and `Open(path_, false, "theirs")` gives "theirs". The test should keep pinning down the same behaviour in both rounds: the stale book's save is refused with "changed on disk since it was opened", and `FirstCell(path_)` reads "theirs". Those expectations stay as they are.

@@ -30,16 +30,18 @@
     WriteZip(path_, MakeParts(SampleBook()));
     original_ = ReadText(path_);
   }
-  // Opens a book, with the lock when asked, and puts "changed" in A1. A later save then has
-  // something to write, and FirstCell can tell whose content reached the disk. On a failed open it
-  // records a non-fatal failure and returns nullptr.
-  std::shared_ptr<memhost::Book> Open(const std::string& path, bool lock = false) {
+  // Opens a book, with the lock when asked, and puts `text` in A1. A later save then has something
+  // to write, and FirstCell can tell whose content reached the disk; a test with two writers gives
+  // each its own text. On a failed open it records a non-fatal failure with the error's message
+  // and returns nullptr.
+  std::shared_ptr<memhost::Book> Open(const std::string& path, bool lock = false,
+                                      const std::string& text = "changed") {
     OpenOptions options;
     options.lock = lock;
     auto opened = OpenWorkbook(path, options);
     EXPECT_TRUE(opened.ok()) << opened.error().message;
     if (!opened.ok()) return nullptr;
-    opened.value()->sheets[0]->SetCell({1, 1}, Cell{host::Variant("changed"), "", 0});
+    opened.value()->sheets[0]->SetCell({1, 1}, Cell{host::Variant(text), "", 0});
     return opened.value();
   }
   // The folder's file names, sorted so the comparisons do not depend on directory order. Any
@@ -135,13 +137,12 @@
   for (bool replaced : {false, true}) {
     WriteZip(path_, MakeParts(SampleBook()));
     auto book = Open(path_);
-    auto other = OpenWorkbook(path_);
-    ASSERT_TRUE(other.ok());
-    other.value()->sheets[0]->SetCell({1, 1}, Cell{host::Variant("theirs"), "", 0});
+    auto other = Open(path_, false, "theirs");
+    ASSERT_NE(other, nullptr);
     if (replaced) {
-      ASSERT_TRUE(SaveWorkbook(*other.value(), path_).ok());
+      ASSERT_TRUE(SaveWorkbook(*other, path_).ok());
     } else {
-      ASSERT_TRUE(SaveWorkbook(*other.value(), dir_ + "/theirs.xlsx").ok());
+      ASSERT_TRUE(SaveWorkbook(*other, dir_ + "/theirs.xlsx").ok());
       WriteText(path_, ReadText(dir_ + "/theirs.xlsx"));
       fs::remove(dir_ + "/theirs.xlsx");
     }
